When a session timer is installed, the notification service hands one-off notifications to it on another thread, and no test here covers that path. A mistake in it could lose an invitation or leave one behind after the timer has taken it.

The tests should pin down that a one-off stays in the file until the timer has taken it, which earlier notifications it then stands for, that repeating and refused ones are kept, and that reusing an id is safe. The bridge's route to the timer needs covering too. Results must not depend on thread speed or reach the real desktop.

The service has two ways to get a notification to the player. Without a session timer it keeps the notification in its file and shows it through a delivery once it is due, and RecordingDelivery plays that part in the tests. With a timer installed, Schedule also posts a one-off to NotificationTimer::Arm on a worker thread, and the answer decides whether the file may forget it.

The second way is the one that needs attention. The game starts with no timer, and the fixture installs none: its TearDown just removes the temporary folder. So a Schedule call in these tests leaves the notification pending, and the code that removes a taken notification has no case that would notice a mistake.

The mistakes worth catching go in both directions. If the service drops a one-off before the timer has answered, a kill in between loses the invitation. If it never drops one that the timer took, the desktop shows it and the game shows it again later. An answer applied to the wrong notification would combine both errors.

I need a stand-in for the timer, and its ownership shapes it. NotificationTimer::SetCurrent takes a unique_ptr, and an arming may outlive the timer's replacement, so a test that kept a raw pointer to the object would be fragile. ScriptedTimer therefore writes into a Record that it shares with the test. The Record holds the scripted answers, the notifications it was asked about and the last clock value it received, and the test reads these after FinishArming has returned. That wait also makes the worker's writes visible to the test thread, so the Record needs no lock of its own.

The script follows the convention of RecordingDelivery: answers are used in turn, and once they run out the timer accepts. A test that passes no script gets a timer that takes everything, while InstallTimer({false, true, false}) refuses the first and third armings and takes the second.

The harder part is checking the state before the answer. Looking at Pending straight after Schedule would be a race against the worker, and a sleep inside Arm would make the result depend on real time. I use a shared_future as a gate instead: Arm waits for it before it answers, and the test opens it by fulfilling a promise. The promise is declared after the service, so it is destroyed first if the test is left early. A broken promise also makes the future ready, so the service's destructor does not wait forever for a worker stuck at the gate.

Take a one-off with id 1 due at 2,000,000 as the first example. As the fixture stands, Schedule leaves it in Pending and in the file, and it stays there because no timer answers. With the scripted timer and a closed gate, TakeTimerAnswers has nothing to apply, so Pending and a second service opened on the file both still hold the note. Once the gate opens and FinishArming returns, both are empty, and the timer has been asked about exactly that one note. The early TakeTimerAnswers call matters as well: if it waited for the timer it would hang, because the gate opens later in the same thread.

The second example mixes kinds. Notes 1, 3 and 4 are one-offs due at 2,000,000, 3,000,000 and 4,000,000, and note 2 repeats every 3,600,000 ms. The answers are refused, taken, refused. The timer should be asked about 1, 3 and 4, since a repeating notification is not its job. Note 3 is taken, and because the desktop shows at most one invitation it also stands for note 1, which was kept before it. What remains is note 2, which repeats, and note 4, which was scheduled later and refused. This one case catches a rule that drops too little as well as one that drops too much.

Reusing an id needs its own case, because there the id alone cannot tell which arming an answer belongs to. Note 1 is scheduled for 2,000,000 and then again for 3,000,000 while the gate is closed, and the timer takes the first and refuses the second. If the service matched answers by id, the first answer would remove the replacement, and neither the timer nor the file would hold the new time. The expected result is that the note due at 3,000,000 is still pending and still in the file. The gate ensures that both calls are made before the first answer, which is the ordering that makes this dangerous.

These results do not depend on when the service collects answers. If Schedule itself applies answers that have already arrived, the mixed case still ends with notes 2 and 4, because each arming is answered in the order in which it was posted. In the two gated cases no answer exists until the promise is fulfilled. That is why I compare the state at the gate and after FinishArming, and nothing in between.

One test should also start at the bridge, since that is how the game schedules notifications. SetNotification with a delay of 150,000 ms and a clock stopped at 1,000,000 should reach the timer as id 4, due at 1,150,000, together with 1,000,000 as the current time. SetRepeatingNotification with id 5 should not reach it and should be the one notification left in the shared instance. That the service passes NotificationClock's reading on to the timer is an inference from how the clock is described, but a reading from anywhere else would defeat the purpose of a replaceable clock.

The timer and the clock are both global, so TearDown has to put them back. It now uninstalls the timer and returns the clock to the system one before it removes the folder. Without this, a later test that schedules a one-off would find it taken by a leftover ScriptedTimer, and the failure would look unrelated. The bridge tests probably inherit this TearDown, which also keeps their stopped clock from reaching other tests. InstallTimer stops the clock at 1,000,000 so that the due times used with it lie in the future, as they would in the game.

I considered a separate fixture for the timer cases, but the bridge test needs the timer as well, and it already has a fixture that sets the data folder. A helper in the shared base serves both. InFile sits beside it because a second service on the same path shows what was really saved, not just what the first one remembers.

I leave out what happens to armings still queued when the service is destroyed. A reliable test would have to open the gate after the destructor has given up the queue but while it is still waiting, and the interface offers no signal for that moment. A check that relied on a delay there would fail now and then on a busy machine.

@@ -4,7 +4,9 @@
  * aside and not lost. Delivery is driven by hand: the tests pass the current time to DeliverDue
  * and a scripted answerer plays the desktop, so results do not hang on real time. The bridge tests
  * start one layer higher, sending boxed argument lists by method name and then looking at the
- * shared service instance, with the data folder and the clock replaced beforehand.
+ * shared service instance, with the data folder and the clock replaced beforehand. A scripted timer
+ * stands in for the session's where a test installs one. It can hold back its answer, so that what
+ * the service keeps in the meantime can be checked.
  */
 #include "platform/device/LocalNotificationService.h"
 
@@ -15,8 +17,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "platform/device/DesktopNotificationBridge.h"
+#include "platform/device/NotificationTimer.h"
 #include "platform/engine/DataFolder.h"
 #include "platform/engine/Log.h"
 
@@ -40,6 +46,29 @@
   }
 };
 
+// Plays the session's timer. The program owns it and calls it on a worker thread, so the test keeps
+// the Record and reads it only after FinishArming has returned.
+class ScriptedTimer : public NotificationTimer {
+ public:
+  struct Record {
+    std::vector<bool> script;  // answers in turn; true (taken) once it runs out
+    std::vector<ScheduledNotification> asked;
+    int64_t lastNowMs = 0;
+    std::shared_future<void> gate;  // if set, Arm answers only once this is ready
+  };
+  explicit ScriptedTimer(std::shared_ptr<Record> record) : record_(std::move(record)) {}
+  bool Arm(const ScheduledNotification& n, int64_t nowMs) override {
+    const size_t turn = record_->asked.size();
+    record_->asked.push_back(n);
+    record_->lastNowMs = nowMs;
+    if (record_->gate.valid()) record_->gate.wait();
+    return turn >= record_->script.size() || record_->script[turn];
+  }
+
+ private:
+  std::shared_ptr<Record> record_;
+};
+
 class LocalNotificationServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +79,24 @@
     fs::create_directories(dir);
     file = (dir / "notifications.json").string();
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // Both are global and would otherwise reach into the next test.
+    NotificationTimer::SetCurrent(nullptr);
+    NotificationClock::Set(nullptr);
+    fs::remove_all(dir);
+  }
+
+  using Notes = std::vector<ScheduledNotification>;
+  // Also stops the clock at 1,000,000 ms, so that the due times used with the timer lie ahead.
+  static std::shared_ptr<ScriptedTimer::Record> InstallTimer(std::vector<bool> script = {}) {
+    auto record = std::make_shared<ScriptedTimer::Record>();
+    record->script = std::move(script);
+    NotificationClock::Set([] { return int64_t{1'000'000}; });
+    NotificationTimer::SetCurrent(std::make_unique<ScriptedTimer>(record));
+    return record;
+  }
+  // What a second service finds on the same path.
+  Notes InFile() const { return LocalNotificationService(file).Pending(); }
 
   // The message and ticker are built from the id, so comparing whole notes also catches fields
   // mixed up between two of them. A repeat of 0 makes a note that is shown once.
@@ -224,6 +270,55 @@
   EXPECT_EQ(service.Pending().size(), 1u);
   EXPECT_FALSE(service.DeliverDue(100, delivery));
   EXPECT_TRUE(service.Pending().empty());
+}
+
+// A kill before the timer answers must lose nothing, so the file keeps the note until then.
+TEST_F(LocalNotificationServiceTest, AOneOffLeavesTheFileOnlyOnceTheTimerHasTakenIt) {
+  auto timer = InstallTimer();
+  LocalNotificationService service(file);
+  // Declared after the service and so destroyed before it, which opens the gate even if the test is
+  // left early.
+  std::promise<void> open;
+  timer->gate = open.get_future().share();
+  service.Schedule(Note(1, 2'000'000));
+  service.TakeTimerAnswers();  // must return although the timer has not answered
+  EXPECT_EQ(service.Pending(), Notes{Note(1, 2'000'000)});
+  EXPECT_EQ(InFile(), Notes{Note(1, 2'000'000)});
+  open.set_value();
+  service.FinishArming();
+  EXPECT_EQ(timer->asked, Notes{Note(1, 2'000'000)});
+  EXPECT_TRUE(service.Pending().empty());
+  EXPECT_TRUE(InFile().empty());
+}
+
+// The desktop shows at most one invitation, so a note the timer takes stands for the one-offs kept
+// before it, but not for repeating ones or for those scheduled later.
+TEST_F(LocalNotificationServiceTest, ATakenOneOffStandsForEarlierOneOffsOnly) {
+  auto timer = InstallTimer({false, true, false});
+  LocalNotificationService service(file);
+  service.Schedule(Note(1, 2'000'000));             // refused, then covered by note 3
+  service.Schedule(Note(2, 2'500'000, 3'600'000));  // repeats, so the timer is not asked
+  service.Schedule(Note(3, 3'000'000));             // taken
+  service.Schedule(Note(4, 4'000'000));             // refused
+  service.FinishArming();
+  EXPECT_EQ(timer->asked, (Notes{Note(1, 2'000'000), Note(3, 3'000'000), Note(4, 4'000'000)}));
+  const Notes left{Note(2, 2'500'000, 3'600'000), Note(4, 4'000'000)};
+  EXPECT_EQ(service.Pending(), left);
+  EXPECT_EQ(InFile(), left);
+}
+
+TEST_F(LocalNotificationServiceTest, ALateAnswerForAReplacedOneOffLeavesItsReplacement) {
+  auto timer = InstallTimer({true, false});
+  LocalNotificationService service(file);
+  std::promise<void> open;
+  timer->gate = open.get_future().share();
+  // Both share an id, and the gate keeps the first answer back until the second call is made.
+  service.Schedule(Note(1, 2'000'000));
+  service.Schedule(Note(1, 3'000'000));
+  open.set_value();
+  service.FinishArming();
+  EXPECT_EQ(service.Pending(), Notes{Note(1, 3'000'000)});
+  EXPECT_EQ(InFile(), Notes{Note(1, 3'000'000)});
 }
 
 // Reuses the temporary folder of the base fixture as the data folder and stops the clock at
@@ -269,6 +364,25 @@
   EXPECT_TRUE(!pending[1].sound && pending[1].vibrate && !pending[1].lights);
 
   Bridge()->CallStatic("CancelNotification", {int32_t{4}});
+  ASSERT_EQ(LocalNotificationService::Instance().Pending().size(), 1u);
+  EXPECT_EQ(LocalNotificationService::Instance().Pending()[0].id, 5);
+}
+
+TEST_F(DesktopNotificationBridgeTest, TheTimerGetsTheOneOffCallAndNotTheRepeatingOne) {
+  auto timer = InstallTimer();
+  Bridge()->CallStatic("SetRepeatingNotification",
+                       {int32_t{5}, int64_t{1000}, std::string("T2"), std::string("M2"), std::string("M2"),
+                        int64_t{3600000}, int32_t{0}, int32_t{1}, int32_t{0}, std::string("app_icon"),
+                        std::string("notify_icon_small"), int32_t{0xFF0000}, std::string("act")});
+  Bridge()->CallStatic("SetNotification", {int32_t{4}, int64_t{150000}, std::string("T"), std::string("M"),
+                                           std::string("Tick"), int32_t{1}, int32_t{0}, int32_t{1},
+                                           std::string("app_icon"), std::string("notify_icon_small"),
+                                           int32_t{0x0099FF}, int32_t{1}, std::string("act")});
+  LocalNotificationService::Instance().FinishArming();
+  ASSERT_EQ(timer->asked.size(), 1u);
+  EXPECT_EQ(timer->asked[0].id, 4);
+  EXPECT_EQ(timer->asked[0].dueTimeMs, 1'150'000);
+  EXPECT_EQ(timer->lastNowMs, 1'000'000);
   ASSERT_EQ(LocalNotificationService::Instance().Pending().size(), 1u);
   EXPECT_EQ(LocalNotificationService::Instance().Pending()[0].id, 5);
 }
